When bringing up the private test screen, a display number can be accepted because of a socket that another X server created or left behind, so tests may run on a foreign screen. Accept only our own server's display, and notice promptly when a started process has exited, instead of waiting out the time limit.

The constructor skips a display number when its lock file exists, starts Xvfb, and then takes the number as soon as `/tmp/.X11-unix/X<n>` exists. That proves some socket is there, not that `xvfb_` made it. Another test can take the number between the lock check and the start, and a leftover socket without a lock passes the check too. `Aguarda` looks at the condition before the process state, so even a server that has already failed does not prevent the wrong answer.

Tightening the condition alone would expose a second weakness. `Aguarda` polls `processo.state()` but sleeps with `QThread::msleep`, and QProcess only learns of a child's exit through the event loop or one of its `waitFor` functions. Neither runs here, so the `NotRunning` branch does not fire when the child dies during the wait. A server that lost its number would therefore cost the full 5000 ms before the next one is tried. Waiting with `waitForFinished(20)` keeps the polling interval and lets QProcess update its state; for that, the parameter can no longer be const.

For ownership I compare the lock file with `processId()`, because an X server writes its process id there. Asking Xvfb to choose a number itself would also work, but it would replace the whole search loop. I compare as text, so an empty lock file does not match the id 0 of a process that has ended. I also skip numbers whose socket already exists: our server could otherwise hold the lock while a stale socket still makes it look ready.

Take display 334. If another server claims it just after the lock check, the present lines set `display_` to `:334` on that server's socket. With the new lines the lock names a different process, our Xvfb exits, `Aguarda` returns false soon after, and 335 is next. With only a leftover `X334` socket, the present lines accept 334 at once, while the new ones go straight to 335. A test could pin down this second case by placing a file at that socket path and checking that the screen still becomes ready. The race itself is hard to reproduce reliably.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QPoint>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -21,8 +20,16 @@
 // Only its presence counts: executa sets it for the child and NaTela never reads the value.
 const char* const MarcaNaTela = "KYV_TESTE_NA_TELA";
 
+// True when `processo` holds the lock of display `n`: an X server writes its process id there.
+bool TemTranca(const QProcess& processo, int n)
+{
+    QFile tranca(QStringLiteral("/tmp/.X%1-lock").arg(n));
+    return tranca.open(QIODevice::ReadOnly) &&
+           tranca.readAll().trimmed() == QByteArray::number(processo.processId());
+}
+
 // Waits for `pronto` while `processo` runs, at most `ms`.
-bool Aguarda(const QProcess& processo, const std::function<bool()>& pronto, int ms)
+bool Aguarda(QProcess& processo, const std::function<bool()>& pronto, int ms)
 {
     const QDeadlineTimer prazo(ms);
     while (!prazo.hasExpired()) {
@@ -30,9 +37,10 @@
             return true;
         if (processo.state() == QProcess::NotRunning)
             return false;
-        QThread::msleep(20);
+        // Not a plain sleep: without an event loop, only this lets state() see that it ended.
+        processo.waitForFinished(20);
     }
-    // One last look, since the condition may have come true during the final sleep.
+    // One last look, since the condition may have come true during the final wait.
     return pronto();
 }
 
@@ -66,15 +74,16 @@
     // Process id 1234 gives base 334, so 334 to 373 are tried; display_ being filled ends the loop
     // early.
     for (int n = base; n < base + 40 && display_.isEmpty(); ++n) {
-        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
+        const QString soquete = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+        // A socket left without its lock would make the new server look ready too early.
+        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)) || QFile::exists(soquete))
             continue;
         xvfb_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         xvfb_.start(xvfb,
                     {QStringLiteral(":%1").arg(n), QStringLiteral("-screen"), QStringLiteral("0"),
                      QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        const QString soquete = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
         if (Aguarda(
-                xvfb_, [&] { return QFile::exists(soquete); }, 5000))
+                xvfb_, [&] { return TemTranca(xvfb_, n) && QFile::exists(soquete); }, 5000))
             display_ = QStringLiteral(":%1").arg(n);
         else
             Encerra(xvfb_);
